When a benchmark transfer goes wrong, the log only says NOT INTACT, and the 16-port run only lowers a count of complete ports. Neither tells whether bytes were lost, repeated or changed, nor where, and the reason a port gives when it stops by itself is thrown away. For each broken transfer or incomplete port, stderr should show how much arrived, where the first difference is, what kind it looks like, the bytes on both sides, and the stop reason if there was one. Good runs should print what they print today, and counters should keep their names and values.

The benchmark already detects damage, but it says almost nothing about it. In the run through a port, `t.intact` comes from comparing SHA-256 digests. In the bare socket run it comes from comparing the strings directly. In both cases the result shrinks to one bool, and the turn line ends in ", NOT INTACT". At that moment the process holds both what was sent and what arrived, and then it drops them.

The 16-port benchmark has the same weakness in another form. `complete += r->bytes == expected` adds one for a good port and zero for a bad one. A result of 15 does not even say which port failed, although the expected text and the received bytes are side by side under the lock.

A third piece of information is lost in `Collector`. `OnPortStopped` receives a reason as UTF-8 text meant for the user, and the present override leaves the parameter unnamed and only increments `stopped`. If a server closes the connection in the middle of a transfer, the most useful sentence available is discarded, and the reader sees only a broken transfer.

So I want a short explanation for each direction: the two sizes, the offset of the first difference, a guess at what happened there, and a few bytes from each side. `Difference` builds that line, and it returns an empty string when the two sides are equal. `Faults` calls it for "in" and "out", which are the words the turn line already uses, and keeps only the non-empty results.

The offset alone is not enough for these payloads. On a telnet connection the typical mistakes are a 0xFF that stays doubled and a 0xFF that disappears, and after either one every later byte is shifted. `DifferenceKind` therefore looks for the place where both sides agree again. At each distance n it tries three alignments: both sides moved by n, which means a changed span; only the sent side moved, which means lost bytes; and only the arrived side moved, which means bytes too many. Sixteen equal bytes count as agreement, and the search goes up to 65536 bytes. If nothing fits, it says so instead of guessing.

The order of these three checks matters for payloads made of one repeated byte. Suppose everything sent is 0xFF and a single byte arrives as 0x00. From the next offset on, both sides agree without any shift, but the arrived side moved by one also matches the sent side at the original offset. If the shifted alignments came first, the result would be one byte too many. With the unshifted check first, the answer is "changed span: 1", which fits the equal sizes.

Two cases are settled before the search. If the difference is at the end of what arrived, the rest is missing; if it is at the end of what was sent, there are extra bytes after the end. For an all-0xFF payload, a loss anywhere looks like a missing tail, because identical bytes give no position. If 1000 bytes are sent and 997 arrive, the text reads "997 of 1000 bytes, first difference at offset 997 (the rest is missing)". The number of lost bytes is right, and the place cannot be known.

A worked example from the 16-port run: each message is nine digits and a 0xFF, so 400 messages make 4000 bytes. Suppose port 3 loses message 5 completely. Today the only effect is that `complete` is one lower. With the new code, the last digit of message 5 is at offset 58, where 0x35 was sent and 0x36 arrived. Moving the sent side by 10 brings both sides back together, so the log says "port 3: 3990 of 4000 bytes, first difference at offset 58 (bytes lost: 10)", followed by the bytes "35 ff 30" and so on against "36 ff 30" and so on.

The 16-byte window also suits that message format. It is longer than one 10-byte message, so it always covers every digit position at least once. A shorter window could fall entirely on leading zeros that are the same in every message, and it would then report agreement in the wrong place.

A second example is the telnet path with random bytes. If 41 ff 42 is sent and 41 ff ff 42 arrives, the first difference is at the byte 42, where the arrived side has ff. Moving the arrived side by one restores agreement, provided at least sixteen more bytes follow, and the text says "bytes too many: 1". Today that run shows NOT INTACT, exactly as a dropped connection would.

I keep the digest comparison as the judge in the port run, and I leave the meaning of `intact` alone. The new text only explains a verdict that has already been reached, and it is printed only when `intact` is false. It is built after `cpu.Stop(t)`, so neither the throughput nor the CPU figures include it. I considered putting the offsets into `state.counters`, but an offset is no measurement, and extra counters would change the result table for every run.

`Transfer` carries the explanation as `faults`, one string per line of log. Its default is not empty: it says that the port or the connection did not open. A run that gives up before moving any bytes probably returns a default `Transfer`, and then this sentence is the right one without any extra code at that point. Runs that get as far as comparing bytes overwrite it.

For the stop reason, `Collector` stores the text under its mutex, since the callback runs on the port's worker thread, and it does so before it increments `stopped`. Anyone who sees the count and then takes the lock finds the reason in place. The port run reads it after `port.Close()`, which stops and joins the worker, and the 16-port run reads it while it holds the lock. I test `stopped` rather than whether the text is empty, so that a stop with an empty reason still shows up.

To pin this down, a check should feed `Difference` equal strings and expect an empty result, then cover a dropped byte, a doubled 0xFF, one changed byte in an all-0xFF string, a shortened string and an overlong one. Damage in the last few bytes also deserves a case: fewer than sixteen bytes remain there, so the honest answer is that no agreement was found. For an intact run, the stderr output and the counters should be exactly as before.

@@ -63,7 +63,13 @@
         wanted = size;
         arrived.wait_for(lock, timeout, [&] { return bytes.size() >= size; });
     }
-    void OnPortStopped(unsigned, std::string) override { ++stopped; }
+    std::string stopReason; // of the last stop, UTF-8; under mutex
+    void OnPortStopped(unsigned, std::string reason) override
+    {
+        std::lock_guard lock(mutex);
+        stopReason = std::move(reason);
+        ++stopped; // after the reason: who sees the count finds it
+    }
     void OnPortConnected(unsigned, std::string) override { ++connected; }
 };
 
@@ -148,6 +154,9 @@
     bool intact = false;    // SHA-256 of each direction equal
     double cpuMs = 0;       // of this process (port, client, both pty ends)
     double serverCpuMs = 0; // of ser2net
+    // What went wrong, a line of the log each; shown when not intact. A transfer that never
+    // began keeps this one.
+    std::vector<std::string> faults{"the port or the connection did not open"};
 };
 
 double ProcessCpuMs()
@@ -242,6 +251,76 @@
     return t;
 }
 
+// Up to eight bytes from offset at on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%s%02x", i == at ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// What seems to have happened at the first difference, found by where the two sides agree
+// again: further on in both (changed), in sent only (lost) or in arrived only (too many).
+// Changed is tried first: among equal bytes (all 0xFF) a shifted side agrees as well.
+std::string DifferenceKind(const std::string& sent, const std::string& arrived, std::size_t at)
+{
+    if (at == arrived.size())
+        return "the rest is missing";
+    if (at == sent.size())
+        return "extra bytes after the end";
+    constexpr std::size_t kSame = 16;        // equal bytes that count as agreeing again
+    constexpr std::size_t kFarthest = 65536; // how far to look for them
+    const auto agree = [&](std::size_t s, std::size_t a) {
+        return s + kSame <= sent.size() && a + kSame <= arrived.size()
+               && sent.compare(s, kSame, arrived, a, kSame) == 0;
+    };
+    for (std::size_t n = 1; n <= kFarthest; ++n) {
+        if (agree(at + n, at + n))
+            return "changed span: " + std::to_string(n);
+        if (agree(at + n, at))
+            return "bytes lost: " + std::to_string(n);
+        if (agree(at, at + n))
+            return "bytes too many: " + std::to_string(n);
+    }
+    return "no agreement found after it";
+}
+
+// How arrived differs from sent, as one line for the log: the sizes, the first difference
+// (offset from 0), its kind and the bytes of both sides there. Empty when they are equal.
+std::string Difference(const std::string& what, const std::string& sent,
+                       const std::string& arrived)
+{
+    if (arrived == sent)
+        return {};
+    const auto first = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    const auto at = static_cast<std::size_t>(first.first - sent.begin());
+    return what + ": " + std::to_string(arrived.size()) + " of " + std::to_string(sent.size())
+           + " bytes, first difference at offset " + std::to_string(at) + " ("
+           + DifferenceKind(sent, arrived, at) + "), sent " + HexAt(sent, at) + ", arrived "
+           + HexAt(arrived, at);
+}
+
+// The differences of both directions of a transfer; none for a direction that is whole.
+std::vector<std::string> Faults(const std::string& in, const std::string& arrivedIn,
+                                const std::string& out, const std::string& arrivedOut)
+{
+    std::vector<std::string> faults;
+    const std::string inFault = Difference("in", in, arrivedIn);
+    if (!inFault.empty())
+        faults.push_back(inFault);
+    const std::string outFault = Difference("out", out, arrivedOut);
+    if (!outFault.empty())
+        faults.push_back(outFault);
+    return faults;
+}
+
 // in (device -> port) and out (port -> device) at once through a port open on device, the
 // far end being the pty's master; an empty string is no transfer that way.
 Transfer RunPort(PtyPair& pty, const std::string& device, const std::string& in,
@@ -276,6 +355,9 @@
     cpu.Stop(t);
     port.Close();
     t.intact = Sha256(receiver.bytes) == Sha256(in) && Sha256(echoed) == Sha256(out);
+    t.faults = Faults(in, receiver.bytes, out, echoed);
+    if (receiver.stopped.load() > 0)
+        t.faults.push_back("the port stopped: " + receiver.stopReason);
     return t;
 }
 
@@ -354,6 +436,7 @@
     cpu.Stop(t);
     close(s);
     t.intact = got == in && echoed == out;
+    t.faults = Faults(in, got, out, echoed);
     return t;
 }
 
@@ -440,6 +523,9 @@
                     "turn %d %-13s in %6.1f out %6.1f MB/s, CPU %5.1f ms/MB, ser2net %5.1f ms/MB%s\n",
                     r, kPathNames[p], t.inMBps, t.outMBps, cpuMsPerMB[p].back(),
                     serverCpuMsPerMB[p].back(), t.intact ? "" : ", NOT INTACT");
+                if (!t.intact)
+                    for (const std::string& fault : t.faults)
+                        std::fprintf(stderr, "    %s\n", fault.c_str());
                 inMBps[p].push_back(t.inMBps);
                 outMBps[p].push_back(t.outMBps);
                 std::this_thread::sleep_for(300ms); // ser2net lets go of the device
@@ -580,7 +666,8 @@
         }
         std::this_thread::sleep_for(500ms);
         int complete = 0;
-        for (auto& r : receivers) {
+        for (int i = 0; i < kPorts; ++i) {
+            const auto& r = receivers[static_cast<std::size_t>(i)];
             std::string expected;
             for (int m = 0; m < messages; ++m) {
                 char text[16];
@@ -588,7 +675,15 @@
                 expected.append(text, 10);
             }
             std::lock_guard lock(r->mutex);
-            complete += r->bytes == expected;
+            if (r->bytes == expected) {
+                ++complete;
+                continue;
+            }
+            const std::string fault =
+                Difference("port " + std::to_string(i), expected, r->bytes);
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            if (r->stopped.load() > 0)
+                std::fprintf(stderr, "port %d stopped: %s\n", i, r->stopReason.c_str());
         }
         for (auto& p : ports)
             p->Close();
